The component gallery renders its page of controls and a sheet of every symbol, but it has no picture of the theme's colours or of the type scale. Anyone who changes a colour or a font has to guess its effect from whichever controls happen to use it. Please have each run also write, for the light and the dark theme, a picture of every theme colour with its name, value and contrast, and one of every text style with the font really found for it. The existing pictures must stay as they are.

The gallery exists so that a person can look at the design system instead of reading about it. As its header comment says, it renders a page of shared controls in both themes at two device-pixel ratios, plus a sheet of every symbol. The final loop fits that description: besides the page it saves the symbol sheet, the typing field and the popover. None of these pictures is devoted to the two things that every control is made of, the colours and the fonts.

This matters because `Theme` carries 22 colours, and several of them are hard to judge from a control. `stroke` and `fill` are shades with alpha that are meant to lie over the window's ground, and `onAccent` only makes sense on `prominent`. The theme's own comment promises that this last pair is at least 4.5 : 1 apart, yet no sheet shows the figure. Someone who adjusts `prominent` should be able to read the result directly.

The type scale has a similar gap. `registerBundledFonts()` returns false when a font file cannot be loaded, and the styles then fall back to the desktop's fonts. A picture drawn with a fallback font can look quite plausible, so the mistake is easy to miss. If each style is listed with the family Qt actually matched, a fallback is visible as text.

I could add two more sections to the page of controls. I prefer separate sheets, because the page pictures probably serve for comparison between versions, and more sections would move everything in them. The symbol sheet already sets the pattern: a fixed-size `QWidget` that paints itself from a table and is saved at ratio 2. Two more widgets of the same kind, `ColorSheet` and `TypeSheet`, fit without any change to `save()`.

Both sheets read `Theme::current()` inside `paintEvent`, as `SymbolSheet` does. One instance of each is therefore enough for both themes, and no colour is captured at construction. The type sheet takes its fonts from the `TypeScale` and `TextStyle` functions, so it shows exactly what the controls use.

The three sheets should share their outer margin. At present `SymbolSheet` writes it as 32 in the size and as 16 in the cell position, which are the same decision in two forms. I name it `kSheetMargin` and use `2 * kSheetMargin` for the size. Entry 12 of the symbols sits in column 1 of row 1 at x = 16 + 92 = 108 and y = 16 + 64 = 80 under the present lines, and the new expressions give the same 108 and 80. The width also stays at 11 * 92 + 32 = 1044, so the symbol pictures do not change.

For the colours I use a table of names and pointers to members of `Theme`. That keeps each name beside the field it stands for, and the same table works for either theme. C++ offers no simple way to enumerate the members, so a colour added to `Theme` later needs a line in the table too, and I say so in a comment there. With four columns of 253 the sheet is 1044 wide, like the symbol sheet. The colour `fill` has index 6, so it lands in column 2 of row 1, at x = 522 and y = 76.

Contrast needs some care with alpha. A luminance is defined for an opaque colour, so each colour is first composited onto `ink` with `flatten()`, and the ratio is taken from the result. The printed value is still the raw one, with its alpha when it is not fully opaque, because that is what a person would look for in the theme. Each swatch gets an edge in `stroke`; without it, `ink` drawn on a ground of `ink` would disappear.

The ratio against `ink` says little about text that sits on something else. Below the swatches I therefore draw four samples: `onAccent` on `prominent`, `textPrimary` and `textDim` on `card`, and `textDim` on `fill`. The ground is flattened over `ink` first and the text over that ground, so the figure describes the pixels as drawn. Four samples fill exactly one row of the grid.

Rounding is a trap here. The grey #777777 on white has a ratio of about 4.478. Printed with one rounded decimal it would read 4.5 and appear to meet the limit it misses. I cut to two decimals instead, which gives "4.47 : 1". Cutting has its own weakness, because a floating-point error could turn an exact 21 into 20.99, so a tiny term is added before `std::floor`. White on black then reads "21.00 : 1", and `ink` against itself reads "1.00 : 1".

In the type sheet the rows cannot share one height, since `TypeScale::display` is 44 pixels and `TypeScale::micro` is 10. Each row takes two lines of its own font or two caption lines, whichever is taller, plus a gap. The constructor sums the same `rowHeight()` that `paintEvent` advances by, so the last row cannot run off the sheet even when a fallback font has taller metrics. The two lines also serve a purpose: "111.111" stands above "888.888", and with equal-width digits both end at the same x. In the ordinary face the line of ones may come out shorter.

The details beside each sample come from `QFontInfo` and not from the `QFont`, because the `QFont` only repeats what was requested. If the bundled family is missing, `QFontInfo` reports the substitute that Qt matched, along with its pixel size and weight. I leave this as information in the picture and do not make the run fail on it: a desktop without the fonts still gets a usable gallery, and the exit status keeps its meaning.

In `main()` the two sheets are built and shown right after the symbol sheet, and the loop saves them next to it. Each run then writes four more files, `colors-` and `type-` for either theme at ratio 2, and prints their paths like the others. A failed write clears `ok` in the same way. I also add `<algorithm>` and `<cmath>`, because the new code relies on `std::max`, `std::pow` and `std::floor`, and `<iterator>` for `std::size`. The two comments that list what the program draws need to name the new sheets.

A check of this should confirm that a run into an empty folder leaves the four new files there, and that the symbol pictures match the earlier ones pixel for pixel. The colour sheet has 22 entries in 6 rows plus the row of samples, so it is 7 * 60 + 32 = 452 high, and its pictures should be 2088 by 904 device pixels. The height of the type sheet depends on font metrics and should not be pinned to a number. Beyond that, the pictures are there for a person to look at.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Component gallery: lays out every shared control of the design system, then renders the page
-// in the light and the dark theme at device-pixel ratios 1 and 2, plus a sheet of every symbol,
-// as PNG files. Runs offscreen.
+// in the light and the dark theme at device-pixel ratios 1 and 2, plus sheets of every symbol,
+// every theme colour and every text style, as PNG files. Runs offscreen.
 //
 //     sondrelix_gallery [output-folder]      (default: ./gallery)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -44,8 +49,9 @@
 
 namespace {
 
-// Builds one page of sample controls, a sheet of symbols, an open text field and a popover, then
-// draws each into image files. main() sets up the platform, the design system and a radio engine,
+// Builds one page of sample controls, three sheets (symbols, colours and text styles), an open
+// text field and a popover, then draws each into image files. main() sets up the platform, the
+// design system and a radio engine,
 // calls buildPage() once, and for each theme switches the appearance, lets Qt deliver its events
 // and hands the same widgets to save(). Controls are created without a parent and get one when
 // their layout is attached to a widget; section() does this for a body layout by placing it under
@@ -313,13 +319,18 @@
     return page;
 }
 
+// The empty edge around the content of a sheet, the same on all four sides.
+constexpr int kSheetMargin = 16;
+
 // Every symbol with its name, in a grid.
 class SymbolSheet : public QWidget {
 public:
     // 11 columns of 92 plus a margin of 16 on both sides give a width of 1044. The height follows
     // the number of symbols, so a longer table makes the sheet taller instead of running off its
     // end.
-    SymbolSheet() { setFixedSize(kColumns * kCellW + 32, rows() * kCellH + 32); }
+    SymbolSheet() {
+        setFixedSize(kColumns * kCellW + 2 * kSheetMargin, rows() * kCellH + 2 * kSheetMargin);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -330,8 +341,8 @@
         for (const SymbolEntry& entry : symbolTable()) {
             // Fills the grid row by row. Entry 12 lands in column 1 of row 1, at x = 16 + 92 = 108
             // and y = 16 + 64 = 80.
-            const int x = 16 + (i % kColumns) * kCellW;
-            const int y = 16 + (i / kColumns) * kCellH;
+            const int x = kSheetMargin + (i % kColumns) * kCellW;
+            const int y = kSheetMargin + (i / kColumns) * kCellH;
             // Built from pointer and length, so the conversion does not depend on a terminating
             // zero behind the name.
             const QString name =
@@ -353,6 +364,204 @@
     // Division rounded up, so a part-filled last row still counts: 22 symbols need (22 + 10) / 11
     // = 2 rows, 23 need 3.
     static int rows() { return int((symbolTable().size() + kColumns - 1) / kColumns); }
+};
+
+// Every colour of the theme with its name, its value and its contrast against the window's
+// ground; below them, text samples on the grounds that carry text.
+class ColorSheet : public QWidget {
+public:
+    // 4 columns of 253 plus the margins give the width of the symbol sheet, 1044. The extra row
+    // holds the text samples.
+    ColorSheet() {
+        setFixedSize(kColumns * kCellW + 2 * kSheetMargin,
+                     (rows() + 1) * kCellH + 2 * kSheetMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& t = Theme::current();
+        QPainter p(this);
+        p.fillRect(rect(), t.ink);
+        p.setRenderHint(QPainter::Antialiasing);
+        int i = 0;
+        for (const Token& token : kTokens) {
+            const QColor color = t.*token.color;
+            const int x = kSheetMargin + (i % kColumns) * kCellW;
+            const int y = kSheetMargin + (i / kColumns) * kCellH;
+            // The edge keeps the swatch of ink visible on the ground of the same colour.
+            p.setPen(t.stroke);
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 55, 43), 6, 6);
+            p.setFont(TypeScale::captionStrong());
+            p.setPen(t.textPrimary);
+            p.drawText(QRectF(x + 64, y + 3, kCellW - 72, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(token.name));
+            // The value as the theme holds it, with its alpha in front when it has one; the
+            // contrast is that of the colour as it appears on ink.
+            const QString value =
+                color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+            p.setFont(TypeScale::micro());
+            p.setPen(t.textDim);
+            p.drawText(QRectF(x + 64, y + 22, kCellW - 72, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 · %2").arg(value, contrast(flatten(color, t.ink), t.ink)));
+            ++i;
+        }
+        const int top = kSheetMargin + rows() * kCellH;
+        i = 0;
+        p.setFont(TypeScale::caption());
+        for (const Pair& pair : kPairs) {
+            const QColor ground = flatten(t.*pair.ground, t.ink);
+            const QColor text = flatten(t.*pair.text, ground);
+            const QRectF box(kSheetMargin + i * kCellW + 0.5, top + 0.5, kCellW - 13, 43);
+            p.setPen(t.stroke);
+            p.setBrush(ground);
+            p.drawRoundedRect(box, 6, 6);
+            p.setPen(text);
+            p.drawText(box, Qt::AlignCenter,
+                       QStringLiteral("%1 · %2").arg(QString::fromLatin1(pair.name),
+                                                     contrast(text, ground)));
+            ++i;
+        }
+    }
+
+private:
+    struct Token {
+        const char* name;
+        QColor Theme::*color;
+    };
+    struct Pair {
+        const char* name;
+        QColor Theme::*text;
+        QColor Theme::*ground;
+    };
+
+    // In the order of Theme; a colour added there needs a line here.
+    static constexpr Token kTokens[] = {
+        {"ink", &Theme::ink},
+        {"sidebar", &Theme::sidebar},
+        {"card", &Theme::card},
+        {"cardRaised", &Theme::cardRaised},
+        {"scope", &Theme::scope},
+        {"stroke", &Theme::stroke},
+        {"fill", &Theme::fill},
+        {"textPrimary", &Theme::textPrimary},
+        {"textDim", &Theme::textDim},
+        {"textFaint", &Theme::textFaint},
+        {"teal", &Theme::teal},
+        {"blue", &Theme::blue},
+        {"amber", &Theme::amber},
+        {"red", &Theme::red},
+        {"violet", &Theme::violet},
+        {"accent", &Theme::accent},
+        {"prominent", &Theme::prominent},
+        {"onAccent", &Theme::onAccent},
+        {"green", &Theme::green},
+        {"pink", &Theme::pink},
+        {"brown", &Theme::brown},
+        {"systemTeal", &Theme::systemTeal},
+    };
+    // One row of the grid, so at most kColumns of them.
+    static constexpr Pair kPairs[] = {
+        {"onAccent on prominent", &Theme::onAccent, &Theme::prominent},
+        {"textPrimary on card", &Theme::textPrimary, &Theme::card},
+        {"textDim on card", &Theme::textDim, &Theme::card},
+        {"textDim on fill", &Theme::textDim, &Theme::fill},
+    };
+    static constexpr int kColumns = 4, kCellW = 253, kCellH = 60;
+    static int rows() { return int((std::size(kTokens) + kColumns - 1) / kColumns); }
+
+    // The relative luminance (WCAG) of an opaque colour: 0 for black, 1 for white.
+    static double luminance(const QColor& color) {
+        const auto linear = [](double c) {
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+               + 0.0722 * linear(color.blueF());
+    }
+    // The contrast of two opaque colours, "1.00 : 1" to "21.00 : 1". Cut after two decimals, not
+    // rounded, so a pair just short of a limit does not read as meeting it; the small term keeps
+    // floating-point error from cutting an exact 21 to 20.99.
+    static QString contrast(const QColor& a, const QColor& b) {
+        const double la = luminance(a);
+        const double lb = luminance(b);
+        const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+        return QStringLiteral("%1 : 1").arg(std::floor(ratio * 100 + 1e-6) / 100, 0, 'f', 2);
+    }
+};
+
+// Every text style as a sample in its own font, beside the family, size and weight Qt found.
+class TypeSheet : public QWidget {
+public:
+    TypeSheet() {
+        int total = 2 * kSheetMargin;
+        for (const Style& entry : kStyles) {
+            total += rowHeight(entry.font());
+        }
+        setFixedSize(kWidth, total);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& t = Theme::current();
+        QPainter p(this);
+        p.fillRect(rect(), t.ink);
+        const QFontMetricsF captions(TypeScale::caption());
+        double y = kSheetMargin;
+        for (const Style& entry : kStyles) {
+            const QFont& textFont = entry.font();
+            // What was matched, not what was asked for: a missing bundled face shows up by name.
+            const QFontInfo found(textFont);
+            p.setFont(TypeScale::caption());
+            p.setPen(t.textPrimary);
+            p.drawText(QPointF(kSheetMargin, y + captions.ascent()),
+                       QString::fromLatin1(entry.name));
+            p.setPen(t.textDim);
+            p.drawText(QPointF(kSheetMargin, y + captions.height() + captions.ascent()),
+                       QStringLiteral("%1 · %2 px · %3")
+                           .arg(found.family())
+                           .arg(found.pixelSize())
+                           .arg(found.weight()));
+            const QFontMetricsF metrics(textFont);
+            const double baseline = y + metrics.ascent();
+            p.setFont(textFont);
+            p.setPen(t.textPrimary);
+            p.drawText(QPointF(kSampleX, baseline), QStringLiteral("Marine 156.800 MHz"));
+            // With equal-width digits both lines end at the same place.
+            p.drawText(QPointF(kDigitsX, baseline), QStringLiteral("111.111"));
+            p.drawText(QPointF(kDigitsX, baseline + metrics.height()), QStringLiteral("888.888"));
+            y += rowHeight(textFont);
+        }
+    }
+
+private:
+    struct Style {
+        const char* name;
+        const QFont& (*font)();
+    };
+
+    static constexpr Style kStyles[] = {
+        {"TypeScale::display", &TypeScale::display},
+        {"TypeScale::displayFine", &TypeScale::displayFine},
+        {"TypeScale::title", &TypeScale::title},
+        {"TypeScale::headline", &TypeScale::headline},
+        {"TypeScale::body", &TypeScale::body},
+        {"TypeScale::bodyStrong", &TypeScale::bodyStrong},
+        {"TypeScale::callout", &TypeScale::callout},
+        {"TypeScale::caption", &TypeScale::caption},
+        {"TypeScale::captionStrong", &TypeScale::captionStrong},
+        {"TypeScale::micro", &TypeScale::micro},
+        {"TypeScale::number", &TypeScale::number},
+        {"TextStyle::title2", &TextStyle::title2},
+        {"TextStyle::headline", &TextStyle::headline},
+        {"TextStyle::callout", &TextStyle::callout},
+    };
+    static constexpr int kWidth = 1044, kSampleX = 260, kDigitsX = 800;
+    // Two lines of the style or of the caption beside it, whichever is taller, and a gap.
+    static int rowHeight(const QFont& textFont) {
+        const double line = std::max(QFontMetricsF(textFont).height(),
+                                     QFontMetricsF(TypeScale::caption()).height());
+        return int(std::ceil(2 * line)) + 12;
+    }
 };
 
 bool save(QWidget* widget, double dpr, const QString& path) {
@@ -432,6 +641,10 @@
     typing.resize(typing.sizeHint());
     SymbolSheet sheet;
     sheet.show();
+    ColorSheet colors;
+    colors.show();
+    TypeSheet type;
+    type.show();
     // A popover with a field and a caption, opened above a button of the page.
     auto* anchor = page->findChild<PillButton*>();
     auto* popover = new Popover(anchor, PopoverEdge::above);  // dies with the page
@@ -462,6 +675,8 @@
                        QStringLiteral("%1/gallery-%2@%3x.png").arg(out, name).arg(int(dpr)));
         }
         ok &= save(&sheet, 2.0, QStringLiteral("%1/symbols-%2@2x.png").arg(out, name));
+        ok &= save(&colors, 2.0, QStringLiteral("%1/colors-%2@2x.png").arg(out, name));
+        ok &= save(&type, 2.0, QStringLiteral("%1/type-%2@2x.png").arg(out, name));
         ok &= save(&typing, 2.0, QStringLiteral("%1/typing-%2@2x.png").arg(out, name));
         ok &= save(popover, 2.0, QStringLiteral("%1/popover-%2@2x.png").arg(out, name));
     }
